The seek and append benchmark measures seeks, an ordered walk and appends with open tags, but it never rewrites an existing record. Replacing a record makes the open index follow the new record image, so a slowdown there goes unnoticed.

Measure replacements of scattered records in the 1 000 000-record table with the NAME tag open, once where the key changes and once where it does not, beside a floor without an index. The runs with the tag open must report an error if the tag no longer matches the records. The files kept between runs must stay unchanged.

The opening comment promises seeks, a walk in key order and appends with open tags, each beside its floor. The last pair it lists, BM_AppendWithMemos and BM_AppendNoIndex, covers only records that are new. Nothing in that list rewrites a record that already exists, and the BENCHMARK registrations end with the two append cases.

That matters because a replacement asks something different of an index than an append does. An append only adds a key for the new record. A replacement that changes the key has to take the old key out of the tree and put the new one in, usually in another leaf. The handler updates the keys of every written record in its after-write event, so this cost falls on every ReplaceRecord call while an index file is open.

There are really two costs to separate. When the key changes, the tree changes. When only another field changes, the index should have little to do beyond finding that the key is the same, although a compound file still counts each record update in the change counter of its tag directory. I therefore want one case that writes a new NAME, one that writes a new CITY, and one that writes a new NAME with no index open as the floor.

For the table, I could extend the append benchmark and replace the records it has just written. That would need its table creation and append loop pulled apart, and each iteration would have to repeat 100 000 appends before measuring anything. The 1 000 000-record table with its NAME tag already exists on disk and gives a deeper, more realistic tree, so I use that instead.

I must not write to that table directly. The comment says the files are kept between runs and can be used from the command line, and KEYS.TXT holds names taken from SEEK.DBF. If a replacement changed some of those names, a later seek run would look for keys that no longer exist. So each iteration copies SEEK.DBF and SEEK.CDX to REPLACE.DBF and REPLACE.CDX while the timer is paused, and works only on the copies.

A fresh copy per iteration also keeps the iterations comparable. If one copy served the whole run, the second iteration would start from a tree already changed by the first. Worse, with the same seed it would write the very names the records already held, so the case meant to move keys would move none. With overwrite_existing, the copy also replaces files that an interrupted run left behind.

The records should be scattered, because consecutive ones would favour the file side of the measurement. I step through the table by ReplaceStride, which is 618 033, modulo TableRecords. Starting from 0, the first step gives 618 033, so record 618 034 is replaced first. The second sum is 1 236 066, which wraps to 236 066 and gives record 236 067, and the third gives record 854 100.

The stride is odd and does not end in 5, so it shares no factor with 1 000 000. The walk therefore returns to a record only after all 1 000 000 have been visited, and 100 000 replacements touch 100 000 different records. The sum stays below 1 618 033, so int32_t is wide enough. A random generator would also scatter the records, but it would hit some of them twice and make the amount of work less obvious.

The replacement itself is the ordinary sequence: GoToRecord, one PutRawN, ReplaceRecord. Reading the record first is necessary, since the other fields must keep their contents, and the floor does the same read. The new values come from MakeFields with seed 11. A generated name could equal the one already there, but with a surname, an initial and a number in each name that should be rare enough not to affect the result.

No master tag is selected during the replacements. The index file is open, so its keys are maintained, but the benchmark does not also measure the positioning of a master tag. Opening and closing the table fall inside the timed part, as they do for the appends, so changes still held in memory are written before the iteration ends. The floor opens and closes its table in the same way.

A fast result means nothing if the tag is wrong, so the cases with the tag open are checked after the timed loop. Counting the records of a walk in NAME order catches a key that was lost or an old one that stayed beside the new one. The count alone is not enough, though: if the index ignored a replacement, the old key would still lead to the record and the walk would still deliver 1 000 000 records.

For that reason NamesInOrder also compares each NAME with the one before it. Suppose a record changes from "ROY B 7" to "BLANC C 12" and its key stays where it was. The walk then delivers "BLANC C 12" among the names beginning with ROY, which is smaller than its predecessor, and the check fails. Comparing the blank-padded 20 bytes gives the same order as comparing trimmed names, since a blank sorts below the digits and capital letters the names consist of.

The check covers only the copy left by the last iteration, which is enough because every iteration does identical work on identical input. The floor skips it, since its copied index is deliberately out of date. Afterwards both copies are removed, because a second 1 000 000-record table is too large to leave lying in the temporary directory without a purpose.

What this should pin down is that both tagged cases finish without SkipWithError, and that the seek benchmarks still find every key when they run after the replacements in the same directory. The opening comment needs the new cases and a sentence about the copies, since it is where a reader learns what each number stands for. The existing cases and their registrations keep their names, so results saved under those names can still be compared.

@@ -1,5 +1,5 @@
-// Seeks, a walk in key order and appends with open tags, on the tables the peer
-// comparison used, each beside its floor:
+// Seeks, a walk in key order, and appends and replacements with open tags, on the
+// tables the peer comparison used, each beside its floor:
 //   BM_RandomSeeks        100 000 seeks through the handler (SeekKey) of NAME keys of
 //                         random records, on a 1 000 000-record table with a compound
 //                         index of the tag NAME (C20)
@@ -11,13 +11,21 @@
 //   BM_AppendWithMemos    100 000 records appended through the handler into a new
 //                         table with a memo text each and two tags open (NAME, AMOUNT)
 //   BM_AppendNoIndex      floor: the same appends without an index
+//   BM_ReplaceNames       100 000 scattered records of the 1 000 000-record table read,
+//                         given a new NAME and replaced through the handler, the index
+//                         open: every changed key moves in the tag
+//   BM_ReplaceCities      the same records given a new CITY, the index open: no key
+//                         changes
+//   BM_ReplaceNoIndex     floor: the replacements of BM_ReplaceNames without an index
 //
 // The 1 000 000-record table (NAME C20, CITY C15, AMOUNT N12.2, BORN D; the names of
 // cdx_build_bench: 64 surnames, an initial, a number) and its index are made once into
 // $TMPDIR/tarnis-seek-bench and kept there between runs, so that the same files can
 // be used from the command line too (SEEK.DBF, SEEK.CDX and KEYS.TXT, the 100 000 keys
 // of BM_RandomSeeks one per line, for `tarnis seek SEEK.DBF --tag NAME --keys
-// KEYS.TXT`). Delete the directory to make them again.
+// KEYS.TXT`). Delete the directory to make them again. The replacements work on copies
+// of the table and its index (REPLACE.DBF, REPLACE.CDX), made anew for each iteration
+// and removed at the end, so that the kept files and the keys still belong together.
 #include "engine/handler/table_handler.h"
 #include "engine/index/cdx/cdx_file.h"
 #include "engine/table/table_create.h"
@@ -42,6 +50,10 @@
 constexpr int32_t TableRecords = 1000000;
 constexpr int32_t Seeks = 100000;
 constexpr int32_t Appends = 100000;
+constexpr int32_t Replaces = 100000;
+// From one replaced record to the next, modulo TableRecords; without a common factor
+// with it, so that no record comes twice.
+constexpr int32_t ReplaceStride = 618033;
 constexpr int32_t NameLength = 20;
 constexpr int32_t RecordLength = 1 + NameLength + 15 + 12 + 8;
 
@@ -283,6 +295,69 @@
     AppendWithMemos(state, false);
 }
 
+// Whether a walk along the tag NAME delivers as many records as the table has, their
+// names in order. A key lost or left behind changes the count; a key that did not
+// follow its record puts a name out of order.
+bool NamesInOrder(const std::string& table, const std::string& index) {
+    TVO_dBHandler t(table, false, false);
+    t.OpenIndex(index);
+    t.SelectTag("NAME", false);
+    int32_t records = 0;
+    std::string previous;
+    for (t.GoToRecord(MoveTop); !t.AtEof; t.GoToRecord(MoveNext)) {
+        std::string name(reinterpret_cast<const char*>(t.CurrentRecord) + 1, NameLength);
+        if (name < previous) return false;
+        previous = std::move(name);
+        ++records;
+    }
+    return records == TableRecords;
+}
+
+// Replaces scattered records of a fresh copy of the 1 000 000-record table, with Tag
+// its index open; each record gets a new NAME (NewNames) or a new CITY.
+void ReplaceRecords(benchmark::State& state, bool Tag, bool NewNames) {
+    MakeSeekTable();
+    const std::string table = Directory() + "/REPLACE.DBF";
+    const std::string index = Directory() + "/REPLACE.CDX";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(SeekTable(), table, fs::copy_options::overwrite_existing);
+        fs::copy_file(Directory() + "/SEEK.CDX", index, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        TVO_dBHandler t(table, true, false);
+        if (Tag) t.OpenIndex(index);
+        uint64_t seed = 11;
+        int32_t n = 0;
+        for (int32_t i = 0; i < Replaces; ++i) {
+            n = (n + ReplaceStride) % TableRecords;
+            const Generated g = MakeFields(seed);
+            t.GoToRecord(n + 1);
+            if (NewNames)
+                t.PutRawN(1, std::string_view(g.Name, NameLength));
+            else
+                t.PutRawN(2, std::string_view(g.City, 15));
+            t.ReplaceRecord(n + 1);
+        }
+    }
+    // Every iteration does the same work, so the copy of the last one stands for all.
+    if (Tag && !NamesInOrder(table, index))
+        state.SkipWithError("the tag does not match the records");
+    fs::remove(table);
+    fs::remove(index);
+    state.counters["records/s"] =
+        benchmark::Counter(Replaces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReplaceNames(benchmark::State& state) {
+    ReplaceRecords(state, true, true);
+}
+void BM_ReplaceCities(benchmark::State& state) {
+    ReplaceRecords(state, true, false);
+}
+void BM_ReplaceNoIndex(benchmark::State& state) {
+    ReplaceRecords(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond);
@@ -291,3 +366,6 @@
 BENCHMARK(BM_ReadSequentially)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendWithMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendNoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNoIndex)->Unit(benchmark::kMillisecond);
